The sound log of a match gives the frame of each cue, but the headless test compares how often a clip sounded and never when. A log in which the first bomb explodes before any fuse burns, the result jingle precedes the countdown, or all ten countdown ticks fall in one frame would pass. Please make the sound log test also check that a match's cues come in a believable order, and that the menu's music starts no later than the battle's. The code that reads the log should have its own tests on hand-written text, including malformed lines.

`SoundLog` holds two maps, `once` and `loops`, from a clip name to an `int`. For each accepted line, `ReadSoundLog` raises one of those numbers. The line starts with a frame, and the reader already parses it and stores it in `last`, but after that the frame is dropped. A test that gets a `SoundLog` can therefore ask how many times `BombFuse` sounded, but not when.

This makes the match test weaker than its input allows. It requires seven clips to sound at least once, exactly one of the two jingles, and ten `CountdownTick` cues. These are all totals. A game that plays its sounds at the wrong moment, but the right number of times, satisfies every one of them. For a sound log the moment is half of the information, so this is worth closing.

Take a log with the lines `40 BombExplosion` and `95 BombFuse`. Under the present code `once` holds 1 for each clip, `error` stays empty, and the checks that both counts are above 0 pass, although a bomb has exploded 55 frames before the first fuse. With the frames kept, `once["BombExplosion"]` is the list 40 and `once["BombFuse"]` is the list 95. An order check then fails with the message that `BombFuse` first sounded in frame 95, after `BombExplosion` in frame 40.

A second example is ten lines that all read `120 CountdownTick`. The count is 10 today, which is exactly what the test expects, yet the player would hear one loud tick instead of a countdown. With the frames kept, the list holds 120 ten times, and a search for equal neighbours finds the fault at once.

The natural fix is to let the maps hold lists of frames instead of numbers. The count is then the size of the list, so nothing is stored twice and the two cannot disagree. I considered adding separate maps for the first and last frame beside the counts. That would need three updates per line, and it still could not answer the question about the ten ticks, which needs all of the frames.

`Count` keeps its name and its meaning, so the existing checks read as before, and a clip that never sounded still gives 0. The checks that use `once.empty()`, `loops.empty()` and `once.begin()->first` also keep working, because an entry still exists only for a clip that sounded. For the same reason the new `Frames` accessor uses `find` and returns an empty list for a missing clip. It returns a copy, which is cheap enough for a test and avoids a reference to a shared empty list.

Order questions are asked several times, so I want one helper, `StartsInOrder`, that compares the first frames of two clips. It returns a `testing::AssertionResult`, so a failure names both clips and both frames without a message at every call. A clip that never sounded has to fail there. Otherwise a missing sound would pass as being in order, and calling `front()` on an empty list would be undefined behaviour.

Equal frames should pass in that helper. Several clips can start in the same frame, and the log gives no finer time than the frame. A strict comparison could turn a harmless coincidence into a failure. The price is that two sounds which wrongly start together are accepted, and I take that over a test that depends on luck.

Which orders may the match test expect? The script presses buttons in the menu before the match exists, so the first `ButtonSound` comes no later than any sound of play. A bomb needs its fuse before it explodes, so `BombFuse` precedes `BombExplosion`. A tile has to be broken before it can be rebuilt, and bombs are probably what breaks them, so the first `BombExplosion` comes no later than the first `TileRebuilt`.

I leave out one tempting pair, `Pickup` before `BrickPlace`. It sounds obvious for one character, but there are two sides in a match, and whether the opponent's pickups are heard in the same way as the player's still has to be checked. An expectation that rests on such a guess does not belong in the test.

The end of the match needs the last tick, not the first one. The result is decided when the match is over, so whichever jingle played must not come before the final `CountdownTick`. The test already accepts either jingle, so it picks the one that sounded and compares its first frame with `ticks.back()`. Both lists are asserted to be non-empty first, since `front()` and `back()` need an element. I do not check that the ticks are 60 frames apart, because that would tie the test to a frame rate that these lines do not state.

In the run with music on and effects off, `MenuMusic` and `BattleMusic` are each expected once as loops. The script passes through the menu before it reaches the level, so the menu's loop has to start no later than the battle's. The same helper answers this on `loops`, because both maps have the same type.

The reader now carries more of the argument, so it needs tests that do not depend on a run of the game. One test feeds it a short text in which `BombFuse` stands twice in frame 40 next to a `Pickup` in the same frame. It pins down that both frames are kept, that a loop is not filed as a single cue, and that the order helper accepts the same frame, rejects the reverse order and rejects a clip that is absent.

A second test puts one bad line between two good ones: a frame that goes back, a missing frame, a missing clip, an unknown third word and a fourth word. After it comes another bad line, so the test also shows that `error` keeps the first one. Three of the bad lines carry the frame 130, and the good line after them has the frame 121. That good line is accepted only if a skipped line leaves `last` untouched, which the reader already promises. The only new includes are `<algorithm>` for `std::adjacent_find` and `<vector>` for the lists.

@@ -13,9 +13,11 @@
 #include "engine/testing/TempDirectory.h"
 #include "game/battle/MatchOutcome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -172,25 +174,35 @@
 }
 
 // The clips of a sound log ("<frame> <clip>" or "<frame> <clip> loop" a line, frames in
-// order), each with how often it sounded and whether as a loop.
+// order), each with the frames in which it sounded, kept apart for single cues and for loops.
 struct SoundLog
 {
-    std::map<std::string, int> once;
-    std::map<std::string, int> loops;
+    // The frames of a clip stand in the order of the log; a clip that started twice in one frame
+    // has that frame twice.
+    using Cues = std::map<std::string, std::vector<long long>>;
+
+    Cues once;
+    Cues loops;
     std::string error; // the first line that is not a cue, or frames out of order
 
     // Uses find, since operator[] would insert a missing clip and so cannot be used on a const
-    // map; a clip that never sounded gives 0.
-    static int Count(const std::map<std::string, int>& of, const char* clip)
+    // map; a clip that never sounded gives an empty list.
+    static std::vector<long long> Frames(const Cues& of, const char* clip)
     {
         const auto it = of.find(clip);
-        return it == of.end() ? 0 : it->second;
+        return it == of.end() ? std::vector<long long>{} : it->second;
+    }
+
+    // How often the clip sounded, 0 when it never did.
+    static int Count(const Cues& of, const char* clip)
+    {
+        return static_cast<int>(Frames(of, clip).size());
     }
 };
 
-// Splits each line into words and counts it under its clip. A line that breaks the format is left
-// out of the counts and the first such line is kept in error, so a caller checks error before
-// trusting a count of 0.
+// Splits each line into words and keeps its frame under its clip. A line that breaks the format
+// is left out and the first such line is kept in error, so a caller checks error before trusting
+// a count of 0.
 SoundLog ReadSoundLog(const std::string& text)
 {
     SoundLog log;
@@ -218,11 +230,69 @@
             continue;
         }
         last = frame;
-        // The conditional yields the map itself, not a copy: "120 Pickup" raises once["Pickup"],
-        // while "120 MenuMusic loop" raises loops["MenuMusic"].
-        ++(kind.empty() ? log.once : log.loops)[clip];
+        // The conditional yields the map itself, not a copy: "120 Pickup" adds 120 to
+        // once["Pickup"], while "120 MenuMusic loop" adds it to loops["MenuMusic"].
+        (kind.empty() ? log.once : log.loops)[clip].push_back(frame);
     }
     return log;
+}
+
+// Passes when the first `earlier` came no later than the first `later`. The same frame passes, as
+// several clips may start in one frame; a clip that never sounded fails, since it has no place in
+// the order.
+testing::AssertionResult StartsInOrder(const SoundLog::Cues& of, const char* earlier, const char* later)
+{
+    for (const char* clip : {earlier, later})
+    {
+        if (SoundLog::Count(of, clip) == 0)
+        {
+            return testing::AssertionFailure() << clip << " never sounded";
+        }
+    }
+    const long long first = SoundLog::Frames(of, earlier).front();
+    const long long second = SoundLog::Frames(of, later).front();
+    if (first > second)
+    {
+        return testing::AssertionFailure() << earlier << " first sounded in frame " << first << ", after "
+                                           << later << " in frame " << second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reader on text written by hand, since the checks on a match's log rest on it.
+TEST(AppHeadless, TheSoundLogReaderKeepsTheFrameOfEachCue)
+{
+    const SoundLog log = ReadSoundLog("0 MenuMusic loop\n"
+                                      "40 BombFuse\n"
+                                      "40 BombFuse\n"
+                                      "40 Pickup\n"
+                                      "95 BombExplosion\n");
+    EXPECT_EQ(log.error, "");
+    EXPECT_EQ(SoundLog::Frames(log.once, "BombFuse"), (std::vector<long long>{40, 40}));
+    EXPECT_EQ(SoundLog::Count(log.once, "BombFuse"), 2);
+    EXPECT_EQ(SoundLog::Count(log.loops, "MenuMusic"), 1);
+    EXPECT_EQ(SoundLog::Count(log.once, "MenuMusic"), 0) << "a loop is no single cue";
+
+    EXPECT_TRUE(StartsInOrder(log.once, "BombFuse", "BombExplosion"));
+    EXPECT_TRUE(StartsInOrder(log.once, "Pickup", "BombFuse")) << "the same frame is in order";
+    EXPECT_FALSE(StartsInOrder(log.once, "BombExplosion", "BombFuse"));
+    EXPECT_FALSE(StartsInOrder(log.once, "BombFuse", "TileRebuilt")) << "TileRebuilt is not in the log";
+}
+
+TEST(AppHeadless, TheSoundLogReaderSkipsBadLinesAndKeepsTheFirst)
+{
+    // In turn: a frame that goes back, no frame, no clip, an unknown third word, a fourth word.
+    for (const char* bad :
+         {"119 Pickup", "Pickup", "130", "130 Pickup twice", "130 MenuMusic loop again"})
+    {
+        const SoundLog log =
+            ReadSoundLog("120 BombFuse\n" + std::string(bad) + "\n121 BombFuse\n119 BombExplosion\n");
+        EXPECT_EQ(log.error, bad);
+        // Frame 121 counts although some of the bad lines name 130.
+        EXPECT_EQ(SoundLog::Frames(log.once, "BombFuse"), (std::vector<long long>{120, 121})) << bad;
+        EXPECT_EQ(log.once.size(), 1u) << bad;
+        EXPECT_TRUE(log.loops.empty()) << bad;
+    }
 }
 
 // One level-0 match through the menus with the bot on the player's side, its sounds listed.
@@ -246,8 +316,8 @@
     return RunGame(args, dir);
 }
 
-// A scripted match's sound log holds every moment of play; with effects off it holds none of
-// them and with music off no music.
+// A scripted match's sound log holds every moment of play, in an order a match can have; with
+// effects off it holds none of them and with music off no music.
 TEST(AppHeadless, TheSoundLogOfAMatchListsItsCuesAndFollowsTheSettings)
 {
     engine::testing::TempDirectory dir("gb-headless");
@@ -265,6 +335,23 @@
     EXPECT_EQ(SoundLog::Count(effects.once, "WinJingle") + SoundLog::Count(effects.once, "LoseJingle"), 1)
         << "the result";
     EXPECT_EQ(SoundLog::Count(effects.once, "CountdownTick"), 10);
+    // The frames are in order, so a frame that stands twice shows as two equal neighbours.
+    const std::vector<long long> ticks = SoundLog::Frames(effects.once, "CountdownTick");
+    EXPECT_TRUE(std::adjacent_find(ticks.begin(), ticks.end()) == ticks.end()) << "two ticks in one frame";
+    // The script presses its way through the menu before there is a match to hear.
+    for (const char* clip :
+         {"Pickup", "BrickPlace", "BombFuse", "BombExplosion", "TileRebuilt", "CountdownTick"})
+    {
+        EXPECT_TRUE(StartsInOrder(effects.once, "ButtonSound", clip));
+    }
+    // A bomb burns before it explodes, and a tile has to be broken before it is rebuilt.
+    EXPECT_TRUE(StartsInOrder(effects.once, "BombFuse", "BombExplosion"));
+    EXPECT_TRUE(StartsInOrder(effects.once, "BombExplosion", "TileRebuilt"));
+    // Whoever wins, the jingle waits for the end of the countdown.
+    const char* const jingle = SoundLog::Count(effects.once, "WinJingle") > 0 ? "WinJingle" : "LoseJingle";
+    const std::vector<long long> result = SoundLog::Frames(effects.once, jingle);
+    ASSERT_FALSE(ticks.empty() || result.empty());
+    EXPECT_GE(result.front(), ticks.back()) << jingle << " sounded before the last tick";
     EXPECT_TRUE(effects.loops.empty()) << "music is off";
 
     // Second run, on saves where the player turned music on and effects off.
@@ -291,6 +378,7 @@
     // A count of 2 would mean that the loop was started again while it should have kept playing.
     EXPECT_EQ(SoundLog::Count(onlyMusic.loops, "MenuMusic"), 1);
     EXPECT_EQ(SoundLog::Count(onlyMusic.loops, "BattleMusic"), 1) << "the match has its own loop";
+    EXPECT_TRUE(StartsInOrder(onlyMusic.loops, "MenuMusic", "BattleMusic"));
 }
 
 TEST(AppHeadless, ADamagedSaveFileIsSetAsideAndTheGameRuns)
